The marker test accepts an arrow that sticks out of its dark square when both are turned, because it only compares their upright bounding boxes. It should require every arrow corner to lie within the square's actual edges, up to rounding, so that a badly turned arrow or square fails.

The test compares boundsOf(marker.arrow) with boundsOf(marker.plate), and both are upright rectangles. The marker's square turns with the arrow, so its bounds match its real edges only when its sides are parallel to the screen's. At any other turn the bounds contain four empty triangles that the square does not cover. An arrow corner in one of those triangles passes, although the dark square is not behind it there.

Take a square with a half side of 20 pixels at a turn of π/4. Its bounds reach about 28.3 pixels from its centre in x and in y. An arrow corner offset by (25, 25) from that centre lies within these bounds, so the present comparison accepts it. It is about 35.4 pixels out along the normal of the nearest edge, so depthInside gives about -15.4 and the new check fails. For a corner at (10, 10), depthInside gives about 5.9, and both checks pass.

I measure the signed distance from each arrow corner to the line of each plate edge and keep the smallest. This works for any convex polygon with counter-clockwise corners, and the signedArea expectation just above already requires a positive area for the plate. Turning the corners back by the bearing's turn and comparing upright boxes would also work. However, it would assume that the plate is turned by exactly that angle, which is part of what the test should find out. A distance in pixels also makes a failure easy to read, and the message names the corner.

The corners are computed in floating point, so one that lies exactly on an edge could come out slightly negative. I therefore allow 0.01 pixel. The bounds comparison stays, because it has no such allowance and is exact where the square is upright. PickupMarker describes the plate as a dark square turned with the arrow, so the present marker should meet the stricter check at every turn. An arrow and a plate turned by different angles is the main mistake that it should catch.

@@ -63,6 +63,18 @@
   return area;
 }
 
+// How far `p` lies inside a convex polygon with corners counter-clockwise: the distance
+// to the line of its nearest edge, negative when `p` is outside.
+float depthInside(const std::array<glm::vec2, 4>& corners, glm::vec2 p) {
+  float depth = INFINITY;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 a = corners[i], toPoint = p - a;
+    const glm::vec2 along = glm::normalize(corners[(i + 1) % corners.size()] - a);
+    depth = std::min(depth, along.x * toPoint.y - along.y * toPoint.x);
+  }
+  return depth;
+}
+
 vorn::PixelBox boundsOf(const std::array<glm::vec2, 4>& corners) {
   vorn::PixelBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const glm::vec2& p : corners) {
@@ -101,6 +113,12 @@
       const vorn::PixelBox square = boundsOf(marker.plate), arrow = boundsOf(marker.arrow);
       EXPECT_TRUE(arrow.left >= square.left && arrow.right <= square.right && arrow.bottom >= square.bottom &&
                   arrow.top <= square.top);
+      // The bounds of a turned square reach past its edges: hold the arrow to the edges
+      // too, with a hundredth of a pixel for rounding.
+      for (size_t corner = 0; corner < marker.arrow.size(); ++corner) {
+        EXPECT_GE(depthInside(marker.plate, marker.arrow[corner]), -0.01f)
+            << "arrow corner " << corner << " sticks out of the square";
+      }
 
       EXPECT_EQ(marker.label.text, "cube: 42");
       EXPECT_TRUE(marker.label.onPlate);
